Reading a column of labels checks the values first and then copies them in a second pass that trusts the check. If another thread writes to the array in between, `read_column` can return a label outside the range the check found, even a wrapped negative one. It should fail with `SourceChanged` in that case, as reading edge ends already does. Results for unchanged columns must stay the same.

`read_column` reads its source memory twice. The scan refuses nulls and oversized values, then a second loop casts each value to `NodeId` without looking at it again. That is only safe if the memory holds still between the two passes. `ColumnEnds::read` has the same gap between its check and its reads, but it compares every value it copies with `low_` and `high_` and throws `SourceChanged` on a mismatch. Labels come from the caller's own arrays in the same way, so they deserve the same protection.

Take a `uint64_t` column holding 5, 7 and 9, where the scan finds bounds 5 and 9. If the middle value becomes 9223372036854775808 before the copy, the present loop returns 5, -9223372036854775808 and 9 with no sign of trouble. With the bounds compared during the copy, `fits_node_id` is false for that value and the call throws `SourceChanged`. If the middle value becomes 12 instead, it fits a `NodeId` but exceeds 9, so the call also throws where today it returns 12. An untouched column still yields 5, 7 and 9.

The scan already computes `low` and `high`, and `read_column` currently discards them, so the only extra work is the comparison itself. I could write that comparison into the label loop, but it would then repeat the loop in `ColumnEnds::read` almost exactly. I prefer one helper, `copy_within`, which takes the bounds and an output step: 1 for labels, 2 for the interleaved ends. Running the scan a second time after the copy would cost another full pass and would still say nothing certain about the values actually copied.

The check has a limit that I accept: a label that changes to another value inside the bounds, such as 7 becoming 8, goes unnoticed, and so does a validity bit cleared after the scan. `ColumnEnds::read` has the same limit today. An empty column needs no special case: its scan leaves `low` above `high`, but no value is ever compared with them, so the helper returns true and the result is an empty vector. In `ColumnEnds::read`, each column is still written in full before its verdict is tested, and the first column is still tested before the second is read.

Callers of `read_column` can now meet a new exception besides `InvalidArgument`, `ValueOutOfRange` and `Interrupted`. `SourceChanged` is reported to Python as `RuntimeError` for loads; that the label path goes through the same mapping still has to be checked. A test can pin down the shared comparison deterministically by calling `check()` on a `ColumnEnds`, overwriting one value with something outside the bounds, and expecting `read()` to throw. For `read_column` the write has to land between the two passes, which is hard to time reliably, so its tests should at least cover unchanged signed, unsigned, strided, multi-piece and empty columns.

@@ -156,18 +156,32 @@
         throw ValueOutOfRange(where + " = " + std::to_string(bad.value) + " does not fit a signed 64-bit " + noun);
 }
 
-}  // namespace
-
-std::vector<NodeId> read_column(const Column& c, const Interrupt& stop) {
-    // The scan refuses nulls and oversized values first, so the conversion below can cast without
-    // checking.
-    refuse(c, scan(c, stop), "label");
-    std::vector<NodeId> values(c.size());
-    for_stretches(c, 0, values.size(), [&](const ColumnPiece& p, std::size_t from, std::size_t to, std::size_t at) {
+// Writes the column's values [first, first + count) to next[0], next[step], next[2 * step], ... and
+// returns whether all of them lie in [low, high], the bounds an earlier scan found.
+bool copy_within(const Column& c, std::size_t first, std::size_t count, NodeId low, NodeId high, NodeId* next,
+                 std::ptrdiff_t step) {
+    bool in_bounds = true;
+    for_stretches(c, first, first + count, [&](const ColumnPiece& p, std::size_t from, std::size_t to, std::size_t) {
         with_type(p.type, [&]<class T>(T) {
-            for (std::size_t i = from; i < to; ++i) values[at + (i - from)] = static_cast<NodeId>(value_at<T>(p, i));
+            for (std::size_t i = from; i < to; ++i, next += step) {
+                const T v = value_at<T>(p, i);
+                *next = static_cast<NodeId>(v);
+                // Bitwise & keeps the loop branch-free, gathering one verdict for all the values.
+                in_bounds &= fits_node_id(v) & (*next >= low) & (*next <= high);
+            }
         });
     });
+    return in_bounds;
+}
+
+}  // namespace
+
+std::vector<NodeId> read_column(const Column& c, const Interrupt& stop) {
+    const Scan found = scan(c, stop);
+    refuse(c, found, "label");
+    std::vector<NodeId> values(c.size());
+    // A value outside the scan's bounds was written after the scan read it.
+    if (!copy_within(c, 0, values.size(), found.low, found.high, values.data(), 1)) throw SourceChanged();
     return values;
 }
 
@@ -198,20 +212,7 @@
     // column 1 fills out[1], out[3] and out[5].
     const std::size_t edge = first / 2, count = out.size() / 2;
     for (int c = 0; c < 2; ++c) {
-        NodeId* next = out.data() + c;
-        bool in_bounds = true;
-        for_stretches(columns_[c], edge, edge + count, [&](const ColumnPiece& p, std::size_t from, std::size_t to, std::size_t) {
-            with_type(p.type, [&]<class T>(T) {
-                for (std::size_t i = from; i < to; ++i, next += 2) {
-                    const T v = value_at<T>(p, i);
-                    *next = static_cast<NodeId>(v);
-                    // Bitwise & keeps the loop branch-free, gathering one verdict for the whole
-                    // column that is tested after it is written.
-                    in_bounds &= fits_node_id(v) & (*next >= low_) & (*next <= high_);
-                }
-            });
-        });
-        if (!in_bounds) throw SourceChanged();
+        if (!copy_within(columns_[c], edge, count, low_, high_, out.data() + c, 2)) throw SourceChanged();
     }
 }
 
